The tests for version patterns mostly go through `extractVersion`, while `GlobTagFunctor` keeps a compiled `VersionPattern` between calls, and this file never exercises that class directly. Please cover its contract:

- It reads the same versions as `extractVersion`, also on a repeated call.
- An invalid pattern raises its error on extraction, not on construction, and does not fail a digit selector.
- Copies share the names given up on, even once the original is gone.
- Ordinary misses do not warn.

The family test should also require exactly one warning over its parse and format. Existing checks must stay.

The table in the version extraction test calls `glob_tag::extractVersion` once for each row and compares the result with `c.version`. The comparison against `std::regex_search` does the same with `expected`. Both are good checks of the answers, but they go through a free function that takes the pattern as text on every call. `GlobTagFunctor` does something else: its header says that a version pattern is compiled on a thread's first use and kept for later calls, as a `VersionPattern`. The object that lives longest, and is therefore the one with state to get wrong, is reached only indirectly.

`VersionPattern` promises more than a number. Its declaration says that an invalid pattern is kept as an error and raised by the first `extract` that needs it, that a text given up on is remembered and warned about once, and that copies share this memory. None of the three can be seen in a single result from `extractVersion`. I want each of them pinned where a failure names the class, not a parse result several layers above it.

For the plain answers I reuse the existing tables instead of writing a second one. Each row already states a text, a pattern and a version, so building a `VersionPattern` from the same pattern inside the loop keeps one source of expected values. In the first table I call `extract` twice on the same object, because reuse is the whole point of the compiled form and a result that changed on the second call would be a real fault.

Take the row with text `shot_v99999999999` and pattern `v(\d+)`. Today it checks that `extractVersion` gives -1, because the number is beyond `int`. With the new loop the same row also requires -1 from the compiled object on call 0 and on call 1. A row such as `v2_v3` behaves in the same way with 2. If a leftover from the first call leaked into the second, the message would print the text and the call number.

The comparison with `std::regex_search` needs only one more expectation. For each pair, `expected` is already computed from the standard library, so the compiled form can be held to the same value on `subject`. I keep the existing `extractVersion` expectation next to it, because callers of the free function still depend on that answer and no check should be weakened.

The warning count needs some restructuring. The folder test counts occurrences of "gave up on a text" with a loop written out in its body, and several new cases need the same count. I move that loop into a small helper, `giveUpWarnings`, beside the other helpers, and the folder test compares its result with `kNames` as before. The search still advances by one character after each hit, so the count is computed exactly as it is now.

The family test currently searches its logs for the full warning text and is satisfied when it occurs at least once. It would therefore also pass if parse and format each warned about the same name. Since the functor keeps the pattern compiled for the thread, both calls should use the same memory, and the right number is one. I add that count after the existing text check, which stays because it pins the wording.

Copies deserve their own case. The header says that copies share what was given up on, and the order of events matters here: if I copied after the first failure, an implementation that merely duplicated a filled set would pass too. So I take the copy before any extraction. Then I let the original meet `kRunawayName` first and let the copy meet a second name, with `v8` in place of `v9`, first. Over two rounds that makes eight calls returning -1, and exactly two warnings are allowed.

The related lifetime question is whether the copy still knows the name when the original has been destroyed. Holding the original in a `std::optional` lets me reset it at a definite point. The original gives up once, is copied and is then gone. The copy must return -1 for the same name without a second warning, and it must still read 7 from `take_v7aa.exr`, which shows that the compiled pattern survives as well.

A warning is only useful if it means something, so I also check that other -1 results are silent. No match, no group and a number too large for `int` all count as no version without anything being given up on. I add `take_v9aaab.exr` under `kRunaway` as a contrast to the long name. It fails at the same place for the same reason, but three a's can be split in only three ways, so the engine should finish well inside its bound. The expected count over these four calls is zero.

For invalid patterns, constructing the object outside any expectation is itself the check that construction does not throw, since an escaping exception fails the test. I do not want to write error codes by hand, because the standard library decides which code belongs to which mistake. Instead a helper, `regexErrorOf`, runs some work and returns the code of the `std::regex_error` it throws, or -1 when none is thrown. The expected code comes from `std::regex` itself, and an `ASSERT_NE` guards against a pattern that turns out to be valid.

With `(` as the pattern, the present test only shows that `extractVersion` throws some `std::regex_error`. The new case requires `VersionPattern` to be constructed normally, and then requires `extract("v1")` to raise the code that `std::regex` raises, on two successive calls and from a copy. The repetition matters because the error is stored, and a stored error could be consumed by the first throw.

The reason for delaying the error is a call that needs no version, so one case goes through the functor. Its header says that a digit selector reads nothing. I format the same pattern with selector `7` twice, once under a valid version pattern and once under `(`. I compare the two outputs instead of stating the exact name, because how many digits are rendered by default is a separate matter that this test should not fix. A check that the output contains a 7 keeps the comparison from passing on two empty strings.

That functor case needs a context with a version pattern other than `kRunaway`, which `runawayVersions` cannot give. I split out `versionsBy`, which takes the pattern, and let `runawayVersions` call it, so existing callers of the helper do not change. The new runaway cases use `VersionPattern` objects of their own and never go through the functor. This matters because a functor call on `kRunawayName` before the family test would probably leave the name in the thread's kept pattern and use up the warning that test looks for.

I leave two things out. The header bounds the memory at "a few thousand" texts, which is too loose a figure to test without guessing. I also do not test whether two separately compiled patterns keep separate memories, since the header speaks only about copies. The new cases assert no timings, because the existing tests already hold the time limits and a warning count shows the memory at work without depending on the machine's load. The comment at the top of the file gains a few lines on the third group, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * marker entries and family listing. A second group times a version pattern that backtracks badly.
  * It checks that extractVersion gives up on one name within a bound, that GlobTagFunctor goes on
  * with the other members and warns, and that a name given up on is remembered. Because of that
- * memory, a repeated call costs far less and each name warns only once.
+ * memory, a repeated call costs far less and each name warns only once. A third group covers
+ * VersionPattern, the compiled form the functor keeps between calls: when an invalid pattern is
+ * raised, which misses warn, and how copies share the names given up on.
  */
 #include <algorithm>
 #include <chrono>
@@ -110,8 +112,13 @@
         {"a_v-4", "v(-?\\d+)", -4},            {"ab", "a(x)?b", -1},
         {"v 12x", "v( ?\\d+)", 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(glob_tag::extractVersion(c.text, c.pattern), c.version) << c.text;
+        // A pattern compiled once and used again gives the same version each time.
+        const glob_tag::VersionPattern compiled(c.pattern);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(compiled.extract(c.text), c.version) << c.text << " / call " << call;
+    }
     // An invalid pattern is not caught here: std::regex_error leaves extractVersion.
     EXPECT_THROW(glob_tag::extractVersion("v1", "("), std::regex_error);
 }
@@ -223,14 +230,39 @@
 // Fibonacci numbers, about 1.6e8 here, and every split fails at 'b' where '.' is needed.
 const std::string kRunawayName = "take_v9" + std::string(40, 'a') + "b.exr";
 
-// A call on the family in the tree, with kRunaway as its version pattern.
-kovra::FunctorContext runawayVersions(const GlobTestTree& tree) {
+// A call on the family in the tree, with the given version pattern.
+kovra::FunctorContext versionsBy(const GlobTestTree& tree, const char* version_pattern) {
     kovra::FunctorContext context;
     context.parent = tree.path();
     // The version pattern reaches the functor through the "tag_config" variable under
     // "version_pattern".
-    context.variables["tag_config"] = kovra::AnyMap{{"version_pattern", std::string(kRunaway)}};
+    context.variables["tag_config"] =
+        kovra::AnyMap{{"version_pattern", std::string(version_pattern)}};
     return context;
+}
+
+// The same with kRunaway as its version pattern.
+kovra::FunctorContext runawayVersions(const GlobTestTree& tree) {
+    return versionsBy(tree, kRunaway);
+}
+
+// How many warnings about a name given up on the logs hold.
+std::size_t giveUpWarnings(const std::string& logs) {
+    const std::string text = "gave up on a text";
+    std::size_t count = 0;
+    for (std::size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The code of the std::regex_error that the work throws, or -1 when it throws none.
+int regexErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::regex_error& error) {
+        return static_cast<int>(error.code());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -253,6 +285,8 @@
         if (std::regex_search(subject, match, std::regex(pattern)) && match.size() > 1 && match[1].matched)
             expected = glob_tag::parseLeadingInt(match.str(1)).value_or(-1);
         EXPECT_EQ(glob_tag::extractVersion(subject, pattern), expected) << pattern << " / " << text;
+        EXPECT_EQ(glob_tag::VersionPattern(pattern).extract(subject), expected)
+            << pattern << " / " << text;
     }
 }
 
@@ -303,6 +337,84 @@
                         " characters (match limit exceeded): counted as no match"),
               std::string::npos)
         << logs;
+    // parse and format use the same kept pattern, so the name warns once over the two calls.
+    EXPECT_EQ(giveUpWarnings(logs), 1u) << logs;
+}
+
+// Constructing from an invalid pattern does not throw. Every extract then raises the error that
+// std::regex gives for the pattern, from a copy as well.
+TEST(GlobTagVersionPattern, AnInvalidPatternIsRaisedByExtract) {
+    for (const char* bad : {"(", "v(\\d+", "["}) {
+        const int expected = regexErrorOf([&] { std::regex compiled(bad); });
+        ASSERT_NE(expected, -1) << bad;
+        const glob_tag::VersionPattern broken(bad);
+        const glob_tag::VersionPattern copy = broken;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(regexErrorOf([&] { broken.extract("v1"); }), expected) << bad;
+            EXPECT_EQ(regexErrorOf([&] { copy.extract("v1"); }), expected) << bad;
+        }
+    }
+}
+
+// A digit selector needs no version, so an invalid version pattern must not fail the call.
+TEST(GlobTagVersionPattern, ADigitSelectorIgnoresAnInvalidPattern) {
+    GlobTestTree tree;
+    kovra::functors::GlobTagFunctor functor;
+    const kovra::FormatResult valid =
+        functor.format({"take_v%TAG%.exr", "7"}, versionsBy(tree, "v(\\d+)"));
+    const kovra::FormatResult broken =
+        functor.format({"take_v%TAG%.exr", "7"}, versionsBy(tree, "("));
+    ASSERT_TRUE(valid.success) << valid.message;
+    ASSERT_TRUE(broken.success) << broken.message;
+    EXPECT_NE(valid.output.find('7'), std::string::npos) << valid.output;
+    EXPECT_EQ(broken.output, valid.output);
+}
+
+// No match, no group and a number beyond int are ordinary misses and stay silent.
+TEST(GlobTagVersionPattern, OrdinaryMissesDoNotWarn) {
+    const glob_tag::VersionPattern digits("v(\\d+)");
+    LogCapture capture;
+    kovra::setVerbosity(kovra::Verbosity::Info);
+    EXPECT_EQ(digits.extract("shot010.exr"), -1);
+    EXPECT_EQ(digits.extract("shot_v99999999999"), -1);
+    EXPECT_EQ(glob_tag::VersionPattern("v\\d+").extract("shot_v12"), -1);
+    // Three a's split in three ways only, so kRunaway fails here well within its bound.
+    EXPECT_EQ(glob_tag::VersionPattern(kRunaway).extract("take_v9aaab.exr"), -1);
+    const std::string logs = capture.take();
+    EXPECT_EQ(giveUpWarnings(logs), 0u) << logs;
+}
+
+TEST(GlobTagVersionPattern, CopiesShareTheNamesGivenUpOn) {
+    const glob_tag::VersionPattern original(kRunaway);
+    // Copied before any name is given up on: a memory that was only duplicated would warn twice.
+    const glob_tag::VersionPattern copy = original;
+    const std::string other = "take_v8" + std::string(40, 'a') + "b.exr";
+
+    LogCapture capture;
+    kovra::setVerbosity(kovra::Verbosity::Info);
+    for (int call = 0; call < 2; ++call) {
+        // Each of the two is the first to meet one of the names.
+        EXPECT_EQ(original.extract(kRunawayName), -1);
+        EXPECT_EQ(copy.extract(kRunawayName), -1);
+        EXPECT_EQ(copy.extract(other), -1);
+        EXPECT_EQ(original.extract(other), -1);
+    }
+    const std::string logs = capture.take();
+    EXPECT_EQ(giveUpWarnings(logs), 2u) << logs;
+}
+
+TEST(GlobTagVersionPattern, ACopyOutlivesItsOriginal) {
+    std::optional<glob_tag::VersionPattern> original(std::in_place, kRunaway);
+    LogCapture capture;
+    kovra::setVerbosity(kovra::Verbosity::Info);
+    EXPECT_EQ(original->extract(kRunawayName), -1);
+    const glob_tag::VersionPattern copy = *original;
+    original.reset();
+    // The copy still knows the name given up on and still matches others.
+    EXPECT_EQ(copy.extract(kRunawayName), -1);
+    EXPECT_EQ(copy.extract("take_v7aa.exr"), 7);
+    const std::string logs = capture.take();
+    EXPECT_EQ(giveUpWarnings(logs), 1u) << logs;
 }
 
 // A folder of a thousand names the version pattern gives up on cost 10 s a
@@ -338,10 +450,6 @@
     EXPECT_LT(first, 1000.0);
     EXPECT_LT(next, first / 4);
     const std::string logs = capture.take();
-    std::size_t warnings = 0;
-    for (std::size_t at = logs.find("gave up on a text"); at != std::string::npos;
-         at = logs.find("gave up on a text", at + 1))
-        ++warnings;
     // Over two calls there is exactly one warning per name and none for "take_v7aa.exr".
-    EXPECT_EQ(warnings, static_cast<std::size_t>(kNames));
-}
+    EXPECT_EQ(giveUpWarnings(logs), static_cast<std::size_t>(kNames));
+}
